`reports-bench` takes the home folder exactly as `HOME` or `--home` spells it. When that path runs through a link, the rules miss the scanned home and the timings cover too little work. Use the home's real location, and without `HOME` the account's own home instead of `/root`.

The benchmark takes its default home straight from `std::getenv("HOME")`, falls back to the literal `/root`, and copies the `--home` argument unchanged. The scanner, however, holds the home where it really lies and does not follow links, so rules built on a path through a link name a place that the tree does not contain. Those rules then probably match nothing, and the report builds look cheaper than they are. The `/root` fallback has a similar flaw: it is wrong for any other account that runs without `HOME`.

For the default, `FileSystemEnvironment::homeFolderOrRoot()` is the right source. It resolves links in the named home, asks the password database when `HOME` gives no absolute path, and returns `/` when no home is known. Rules elsewhere in the program are meant to be built on that same resolved folder, so the benchmark then measures what the application does. For `--home`, `realPath` fits better than `inResolvedHome`, because the latter only translates paths inside the user's own home, while `DIR` can be any folder.

Suppose `/home` is a link to `/var/home` and `HOME` is `/home/user`. Today `home` is `/home/user`; afterwards it is `/var/home/user`, which is also what `--home /home/user` gives if that folder exists. With `HOME` unset, today's value is always `/root`, while the new value is the account's home. A `DIR` that `realPath` cannot resolve stays as given, because rejecting it would break runs that work today. A relative `DIR` that exists becomes absolute.

`<cstdlib>` was there for `std::getenv`, so its include can go, and the usage comment should state how the home is chosen. A test should scan a small fixture twice, passing `--home` once as the real folder and once as a link to it, and expect the same number of reclaim entries. An ordinary home without links should give the same results as before.

@@ -4,6 +4,9 @@
 // Data figures.
 //   reports-bench PATH [--stress] [--home DIR]
 // --stress adds "**" cleanup and System Data rules, so matches and places lie all over the tree.
+// The rules are built on the user's home folder, or on DIR, with links resolved: the scan holds the
+// home where it lies, and rules written through a link to it would match nothing there. A DIR that
+// cannot be resolved is used as given.
 // Exits 1 unless not_identified is used - scanned - (swap - swap counted by the scan), or 0 when
 // that is below 1 byte (then there is no such part).
 
@@ -20,7 +23,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,14 +81,16 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+    // Where the home lies, not how $HOME spells it: the rules must name the paths the scan holds.
+    std::string home = FileSystemEnvironment::homeFolderOrRoot();
     bool stress = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--stress") {
             stress = true;
         } else if (option == "--home" && i + 1 < argc) {
-            home = argv[++i];
+            const std::string given = argv[++i];
+            home = FileSystemEnvironment::realPath(given).value_or(given);
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
